The complex multiply and divide benchmark draws four kinds of operands: parts close in magnitude, a part that cancels, parts far apart, and products beyond the range. It then reports one largest error and one time per entry, so nobody can tell which kind is slow or inexact. A failed accuracy check doesn't name its operands either. Please report checked count, times and largest errors for each kind too, below the entry's own line, and follow a MISMATCH with the offending operands, their kind and both sides' results. The drawn operands, pass criterion and RESULT lines must stay as they are.

The benchmark draws its operands on purpose from different kinds, and then discards that information. `make_op` switches on `i % 10`: remainder 0 makes a part cancel, 1 spreads the parts over a wide exponent range, 2 pushes products beyond the range, and the other seven remainders leave the parts as first drawn. After that, `bench` only pushes the operand into `ops`. From there on, the kind is lost.

The consequence shows in the two accumulators. `worst_ours` and `worst_peer` are single doubles that run over all the operands, and the summary line prints just those two numbers next to two averaged times. The cancelling and out-of-range operands are the ones most likely to send a multiply or divide down a slower or less exact path. Yet their cost is spread over a mix in which seven draws of ten are ordinary.

The failure path has the same gap and is worse to work with. The MISMATCH message gives the entry's largest error, the peer's and the bound, and then `bench` returns false. Whoever has to look into it knows that some operand among those checked is bad, but not which one, nor whether the real or the imaginary part is off. They have to add their own printing before they can begin.

I want one definition of which draw belongs to which kind. If `bench` repeated the `i % 10` rule next to `make_op`, the two could drift apart, and the report would then label operands wrongly without anyone noticing. So the rule moves into `kind_of`, `make_op` switches on its result, and `bench` records the same result in a vector parallel to `ops`. Draw 10, for example, has remainder 0: today it silently becomes a cancelling operand, and afterwards it becomes the same operand with `kCancelling` recorded beside it. Draw 13 has remainder 3 and is recorded as `kNear`.

The sequence of random numbers must not move, because the operands come from a fixed seed and the checked results depend on them. The bodies of the three special cases stay untouched, and the case for near operands only breaks, so each draw consumes the generator exactly as before. The kind is recorded only when `in_range` accepts the operand, which keeps both vectors at the same length and index.

I considered putting the kind inside `Op` itself. That would change the stride of the array that the timed loops walk, and with it the memory layout behind the ratio in the RESULT line. A separate vector leaves the operands packed as they are, and the timed loops never read it.

For the errors, each side gets one `Worst` per kind, holding the largest error and the slot it came from. The slot is `2 * i + k`, the index that `got` already uses, so one number identifies the operand, the part and the entry's stored result. The overall figures are the maxima over the four kinds, and therefore the same values that a single running maximum gives. The condition still compares the entry's largest error with the greater of the peer's and the bound, so the pass criterion does not change.

One detail of the comparison matters here. `std::max(worst, e)` keeps its first argument unless that is less than the second, so a NaN error leaves the running value alone. `Worst::take` uses `e > error`, which is also false for a NaN. Starting from 0.4, both forms keep 0.4 when given NaN and both move to 0.7 when given 0.7. I keep that behaviour deliberately, since changing what the check accepts is a separate question from reporting it by kind.

I did think about applying the bound to each kind separately. That would be a stricter test: the entry could lose to the peer on cancelling operands while its overall largest error still passes. Whether the kernels meet such a rule would have to be established first, so the lines for the kinds are informative, and the header comment says that nothing is checked against them.

Timing by kind needs the race to run over an arbitrary set of operands, while today it is written inline for the first 4096. I move it into `best_times`, which takes a vector and returns nanoseconds per call for both sides. The summary calls it on the first 4096 operands as before, and each kind calls it on its own. Both times are divided by the same count, so their ratio, which feeds `print_result`, keeps its meaning. The comment about loading the parts from where they lie moves along with the loop, because it still explains why the entry gets `ops[i]` directly.

Each kind is timed over at most 1024 operands. The scarcer kinds get roughly a tenth of the draws each, and the range filter probably removes some of those, so I cannot count on 4096 of any of the three. Taking what exists up to a limit handles this, and an empty kind prints a line saying so instead of dividing by zero. The weighted times of the kinds need not add up to the summary's time: in a race of one kind the branch predictor sees only that kind. The comment on `print_kind` mentions this, so that nobody tries to reconcile the figures.

The race by kind is safe under the thread control word. Every operand in it comes from `ops`, and the entry has already run over all of `ops` under that word for the accuracy pass. `race_entry` switches the control word around the entry's loop by itself, so the new calls need no switching of their own. The cost is four more races per entry, each of them shorter than the main one.

Suppose a cancelling operand gives the entry an error of 0.9 ulp in the imaginary part, while the peer's largest is 0.7 and the bound is 0.6. Today the message says that 0.900 exceeds 0.700 and 0.600, and nothing more. With the change, the same message is followed by a line naming the cancelling kind and the imaginary part with a, b, c and d, and by another with the entry's value, the peer's value and the exact one. I print them with `%La`, because decimal output at ordinary precision would not reproduce the operands exactly. The exact part is rounded to a long double for printing, which is enough to see where the error lies.

To confirm this, I would check that the operands and both overall errors are identical to before for a given build, and that the four checked counts add up to `kChecked`. The larger of the kinds' errors on each side should also equal the one in the summary line. Setting a bound and peer error artificially low in a scratch build would exercise the failure output, and feeding the printed operands back in should reproduce the reported values. The new stdout lines begin with spaces, so a reader that picks out the RESULT lines is unaffected.

@@ -13,6 +13,11 @@
 // each keeps its best round. The entries run under the run time's thread control word
 // (0x0362), glibc under its own (0x037F).
 //
+// Below the line of each entry stands one for each kind of operands, with the largest errors and
+// the times over operands of that kind alone, up to 1024 of them; nothing is checked against
+// these. A MISMATCH is followed by the operands of the largest error, their kind, and what
+// either side gave for the part, in hexadecimal.
+//
 // RESULT lines: complex.<op>.<type> (MLT, DVD; T, E, R) (time ratio entry / peer, at most 1).
 //
 //   bench_complex_arith [rounds]
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "math_bench.h"
@@ -40,7 +46,29 @@
 namespace {
 
 constexpr size_t kChecked = 1 << 14;
+// The most operands that the race of one kind alone runs over.
+constexpr size_t kKindTimed = 1 << 10;
 std::mt19937_64 rng(20261231);
+
+// The kinds of operands that make_op draws: parts near each other in magnitude, a part that
+// cancels, parts far apart, and products beyond the format's range.
+enum Kind { kNear, kCancelling, kApart, kBeyond };
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"near", "cancelling", "far apart", "beyond range"};
+
+// The kind of the i-th draw: of every ten, one of each of the last three kinds.
+constexpr Kind kind_of(int i) {
+    switch (i % 10) {
+    case 0:
+        return kCancelling;
+    case 1:
+        return kApart;
+    case 2:
+        return kBeyond;
+    default:
+        return kNear;
+    }
+}
 
 template <class T>
 struct Op {
@@ -94,15 +122,17 @@
     const int e = between(-20, 20);
     for (auto& x : v)
         x = at(e + between(-4, 4));
-    switch (i % 10) {
-    case 0:   // cancelling: the multiply's real part, the divide's real numerator
+    switch (kind_of(i)) {
+    case kNear:   // as drawn
+        break;
+    case kCancelling:   // the multiply's real part, the divide's real numerator
         v[2] = nudged(divide ? -v[1] * v[3] / v[0] : v[1] * v[3] / v[0]);
         break;
-    case 1:
+    case kApart:
         for (auto& x : v)
             x = at(between(-emax / 3, emax / 3));
         break;
-    case 2: {   // products beyond the range, parts within it
+    case kBeyond: {   // products beyond the range, parts within it
         const int big = emax - between(2, 40);
         v[0] = at(big);
         v[1] = at(between(-30, 30));
@@ -158,47 +188,22 @@
     im = __imag__ z;
 }
 
-template <class T>
-bool bench(const char* result_name, const char* peer_name, void (*e)(), Peer<T> peer, bool divide, double bound,
-           int rounds) {
-    constexpr size_t n = 4096;
-    std::vector<Op<T>> ops;
-    for (int i = 0; ops.size() < kChecked; ++i) {
-        const Op<T> o = make_op<T>(i, divide);
-        if (in_range(o, divide))
-            ops.push_back(o);
-    }
-    std::vector<long double> got(2 * ops.size());
-    load_cw(kThreadCW);
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const Op<T> o = ops[i];
-        entry(o, e, got[2 * i], got[2 * i + 1]);
-    }
-    load_cw(kLibraryCW);
-    mpfr_t re, im;
-    mpfr_inits2(256, re, im, (mpfr_ptr)0);
-    double worst_ours = 0, worst_peer = 0;
-    constexpr long emax = sizeof(T) == 4 ? 128 : sizeof(T) == 8 ? 1024 : 16384;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        exact(ops[i], divide, re, im);
-        T pr, pi;
-        peer_call(peer, ops[i], pr, pi);
-        for (int k = 0; k < 2; ++k) {
-            mpfr_ptr x = k ? im : re;
-            if (!mpfr_regular_p(x) || mpfr_get_exp(x) <= Width<T>::emin || mpfr_get_exp(x) >= emax)
-                continue;
-            worst_ours = std::max(worst_ours, ulps(static_cast<T>(got[2 * i + k]), x));
-            worst_peer = std::max(worst_peer, ulps(k ? pi : pr, x));
-        }
-    }
-    mpfr_clears(re, im, (mpfr_ptr)0);
-    if (worst_ours > std::max(worst_peer, bound)) {
-        std::fprintf(stderr, "MISMATCH %s: the entry's largest error %.3f ulp exceeds %s's %.3f ulp and %.3f\n",
-                     result_name, worst_ours, peer_name, worst_peer, bound);
-        return false;
-    }
-    ops.resize(n);
-    auto [t_ours, t_peer] = race_entry(
+// The largest error of one side and the slot it lies in: part k (0 real, 1 imaginary) of the
+// i-th operand has slot 2 i + k.
+struct Worst {
+    double error = 0;
+    size_t slot = 0;
+    void take(double e, size_t s) {
+        if (e > error)
+            error = e, slot = s;
+    }
+};
+
+// Best times of the entry and of its peer over all of ops, in nanoseconds a call.
+template <class T>
+std::pair<double, double> best_times(const std::vector<Op<T>>& ops, void (*e)(), Peer<T> peer, int rounds) {
+    const size_t n = ops.size();
+    const auto [t_ours, t_peer] = race_entry(
         rounds,
         [&] {
             long double* out = result_slots(2 * n);
@@ -215,8 +220,99 @@
                 out[2 * i] = a, out[2 * i + 1] = b;
             }
         });
+    return {t_ours / n * 1e9, t_peer / n * 1e9};
+}
+
+// The operands of an error in part k, to stderr, with the entry's, the peer's and the exact part
+// (this one rounded to 64 bits): in hexadecimal, so that they can be typed back exactly.
+template <class T>
+void print_case(const Op<T>& o, Kind kind, bool divide, size_t k, long double got, Peer<T> peer) {
+    mpfr_t re, im;
+    mpfr_inits2(256, re, im, (mpfr_ptr)0);
+    exact(o, divide, re, im);
+    T pr, pi;
+    peer_call(peer, o, pr, pi);
+    std::fprintf(stderr, "  %s operands, %s part: a=%La b=%La c=%La d=%La\n", kKindNames[kind],
+                 k ? "imaginary" : "real", static_cast<long double>(o.a), static_cast<long double>(o.b),
+                 static_cast<long double>(o.c), static_cast<long double>(o.d));
+    std::fprintf(stderr, "  entry %La, peer %La, exact %La\n", static_cast<long double>(static_cast<T>(got)),
+                 static_cast<long double>(k ? pi : pr), mpfr_get_ld(k ? im : re, MPFR_RNDN));
+    mpfr_clears(re, im, (mpfr_ptr)0);
+}
+
+// The line of one kind: times over its first operands, largest errors over all of it. The times
+// of the kinds need not add up to the entry's own: here branches are predicted for one kind.
+template <class T>
+void print_kind(Kind kind, const std::vector<Op<T>>& ops, const std::vector<Kind>& kinds, const Worst& ours,
+                const Worst& theirs, const char* peer_name, void (*e)(), Peer<T> peer, int rounds) {
+    std::vector<Op<T>> some;
+    for (size_t i = 0; i < ops.size() && some.size() < kKindTimed; ++i)
+        if (kinds[i] == kind)
+            some.push_back(ops[i]);
+    if (some.empty()) {
+        std::printf("    %-16s no operands within range\n", kKindNames[kind]);
+        return;
+    }
+    const size_t checked = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    const auto [t_ours, t_peer] = best_times(some, e, peer, rounds);
+    std::printf("    %-16s %7.2f ns/call   %-9s %7.2f ns/call   (largest error %.3f ulp, peer %.3g ulp; %zu checked)\n",
+                kKindNames[kind], t_ours, peer_name, t_peer, ours.error, theirs.error, checked);
+}
+
+template <class T>
+bool bench(const char* result_name, const char* peer_name, void (*e)(), Peer<T> peer, bool divide, double bound,
+           int rounds) {
+    constexpr size_t n = 4096;
+    std::vector<Op<T>> ops;
+    std::vector<Kind> kinds;   // of each of ops; apart from them, so that they lie packed
+    for (int i = 0; ops.size() < kChecked; ++i) {
+        const Op<T> o = make_op<T>(i, divide);
+        if (in_range(o, divide)) {
+            ops.push_back(o);
+            kinds.push_back(kind_of(i));
+        }
+    }
+    std::vector<long double> got(2 * ops.size());
+    load_cw(kThreadCW);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op<T> o = ops[i];
+        entry(o, e, got[2 * i], got[2 * i + 1]);
+    }
+    load_cw(kLibraryCW);
+    mpfr_t re, im;
+    mpfr_inits2(256, re, im, (mpfr_ptr)0);
+    Worst ours_of[kKinds], peer_of[kKinds];
+    constexpr long emax = sizeof(T) == 4 ? 128 : sizeof(T) == 8 ? 1024 : 16384;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        exact(ops[i], divide, re, im);
+        T pr, pi;
+        peer_call(peer, ops[i], pr, pi);
+        for (int k = 0; k < 2; ++k) {
+            mpfr_ptr x = k ? im : re;
+            if (!mpfr_regular_p(x) || mpfr_get_exp(x) <= Width<T>::emin || mpfr_get_exp(x) >= emax)
+                continue;
+            ours_of[kinds[i]].take(ulps(static_cast<T>(got[2 * i + k]), x), 2 * i + k);
+            peer_of[kinds[i]].take(ulps(k ? pi : pr, x), 2 * i + k);
+        }
+    }
+    mpfr_clears(re, im, (mpfr_ptr)0);
+    Worst ours, theirs;
+    for (int k = 0; k < kKinds; ++k) {
+        ours.take(ours_of[k].error, ours_of[k].slot);
+        theirs.take(peer_of[k].error, peer_of[k].slot);
+    }
+    if (ours.error > std::max(theirs.error, bound)) {
+        std::fprintf(stderr, "MISMATCH %s: the entry's largest error %.3f ulp exceeds %s's %.3f ulp and %.3f\n",
+                     result_name, ours.error, peer_name, theirs.error, bound);
+        const size_t i = ours.slot / 2;
+        print_case(ops[i], kinds[i], divide, ours.slot % 2, got[ours.slot], peer);
+        return false;
+    }
+    const auto [t_ours, t_peer] = best_times(std::vector<Op<T>>(ops.begin(), ops.begin() + n), e, peer, rounds);
     std::printf("  %-18s %7.2f ns/call   %-9s %7.2f ns/call   (largest error %.3f ulp, peer %.3g ulp)\n", result_name,
-                t_ours / n * 1e9, peer_name, t_peer / n * 1e9, worst_ours, worst_peer);
+                t_ours, peer_name, t_peer, ours.error, theirs.error);
+    for (int k = 0; k < kKinds; ++k)
+        print_kind(static_cast<Kind>(k), ops, kinds, ours_of[k], peer_of[k], peer_name, e, peer, rounds);
     print_result(result_name, peer_name, t_ours / t_peer);
     return true;
 }
